The DecodeCache tests never clear a cache and never check its miss count. Owners of theme-dependent values rely on clearing, so a regression would leave stale values in use unnoticed. Pin down what clearing does to stored values and counters, and which lookups count as misses.

The first test ends by checking `cache.hits()` against 1, with a comment that the first, changed and absent lookups are not hits. That leaves two different situations unseparated: a lookup that ran the decoder, and an absent attribute that never reached the cache. `misses()` distinguishes them, because the attribute form returns early for an absent attribute. In that test the first and changed texts give 2 misses, so an implementation that counted the absent lookup would report 3 and still pass today.

Clearing is the larger gap. The cache is keyed by attribute text alone, and its contract says that values depending on the theme must be cleared by their owner when the theme changes. A test should therefore show both halves: the old value is still served while the text is the same, and the decoder runs again after `clear()`.

I want a decoder that depends on something outside the text, so I use a lambda that multiplies the JSON number by a local `unit`. A real themed decoder with `FakeTheme` would also work, but it would tie this test to colour parsing rules that have nothing to do with caching. With the text `2` and a `unit` of 4, the first read gives insets of 8. After `unit` becomes 5, the second read still gives 8, since the text is held. After `clear()` the size is 0 and the third read gives 10. If `clear()` did nothing, the size check and that last read would both fail.

The counters deserve a check in the same place, because `clear()` drops the values but leaves the counts running. The sequence of miss, hit, clear and miss ends with 1 hit and 2 misses. Resetting the counters in `clear()` would give 0 and 1 instead, so the test makes that a deliberate decision. The cache itself needs no change, since these expectations follow from its present behaviour.

@@ -42,6 +42,8 @@
     EXPECT_EQ(decodes, 2);
     // Only the sameText lookup was a hit; the first, changed and absent lookups were not.
     EXPECT_EQ(cache.hits(), 1u);
+    // The absent lookup never reached the cache, so only the two decoded texts count as misses.
+    EXPECT_EQ(cache.misses(), 2u);
 }
 
 TEST(DecodeCache, FailuresAreNotRememberedAndSizeIsBounded)
@@ -61,6 +63,26 @@
     EXPECT_EQ(cachedAttribute(cache, *controlWith({{"padding", "2"}}), "padding", edgeInsetsFromJson), EdgeInsets::all(2));
 }
 
+TEST(DecodeCache, ClearDropsValuesThatDependOnMoreThanTheText)
+{
+    DecodeCache<std::optional<EdgeInsets>> cache;
+    // `unit` plays the part of a theme value: it changes the result but is not in the text.
+    double unit = 4;
+    auto decodeInUnits = [&](json::Element e) { return EdgeInsets::all(unit * json::toDouble(e, 0)); };
+    auto control = controlWith({{"padding", "2"}});
+
+    EXPECT_EQ(cachedAttribute(cache, *control, "padding", decodeInUnits), EdgeInsets::all(8));
+    unit = 5;
+    // The text is the same, so the old value is served until the owner clears the cache.
+    EXPECT_EQ(cachedAttribute(cache, *control, "padding", decodeInUnits), EdgeInsets::all(8));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cachedAttribute(cache, *control, "padding", decodeInUnits), EdgeInsets::all(10));
+    // Clearing drops the values but not the counters.
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.misses(), 2u);
+}
+
 TEST(DecodeCache, SharedPerDecoderCacheGivesTheDecodedValues)
 {
     auto control = controlWith({{"padding", "3"}, {"alignment", R"({"x": 1})"}});
